The parse benchmark only ever measures one very large file: the corpus is joined into a single text, and the generated code is a single text too. A crate is made of many small files, and the work and memory that a parse spends once per file vanish in such a figure. For both inputs, please also measure lexing plus parsing of the small files one after another, reporting bytes and files per second and the memory per byte of source, including memory reserved but not filled. The existing benchmarks and the saved files must stay as they are.

Both inputs of this benchmark reach the parser as a single text. `build_corpus_file` wraps each corpus file as `mod mN { ... }` and appends it to `out`, and `build_synthetic_file` appends records to one string until it passes `16u << 20` bytes. `BM_LexParseCorpus` and `BM_LexParseSynthetic` then hand that whole string to `lex_and_parse`. An iteration therefore means one parse of one very large file.

That hides a cost which real crates pay all the time. Every `ParsedFile` brings its own `TokenBuffer` and its own `Arena`, and the arena takes its memory in blocks, the first of which is 4096 bytes unless the parser asks for more. Setting these up and giving them back happens once per file. Over tens of megabytes this is noise, but over a file of one or two kilobytes it may be a good part of the time. A change to the first block size could slow small files down and leave today's figures unmoved.

What I want is a second measurement over the same source, cut back into its small files. The boundaries are known while the text is built, and they are simply lost afterwards: `build_corpus_file` has each file in `text` just before it appends it, and the synthetic loop produces one self-contained record per turn. So the builders are the right place to keep them.

I record each small file as an offset and a size, in a `Piece`, next to the joined string in a `Source`. Views would be more direct, but `out` reallocates as it grows, so a `std::string_view` taken during the loop would soon dangle. Keeping a separate `std::string` per file would also work, yet it would hold the corpus in memory twice for the whole run, although the joined text already contains every byte.

For the corpus, the offset has to be taken after the `mod mN {` line is appended and before the file's text is. Take two files, `fn a() {}` and `struct B;`, each ending in a newline and so 10 bytes long. The joined text is 44 bytes, and today that is the one thing measured. With the pieces, the text is still those 44 bytes, and `files` holds offset 9 with size 10 and offset 31 with size 10. The wrappers belong to neither piece, so the new byte count is 20, which is the real source.

The counter `n` exists only to number the modules. It rises once for every appended file, exactly as `files` will grow, so `source.files.size()` taken before the push gives the same number. I drop `n` and the module names stay `m0`, `m1` and so on. That matters because `KAS_BENCH_SAVE` writes this text out, and the saved file should not change by a byte.

The synthetic text needs one special case. Before the first record comes a head of 76 bytes with an inner doc comment, an inner attribute and a `use`. If piece 0 began at `out.size()`, it would start at 76 and the head would belong to no file. I let the first piece start at 0, so it takes the head along, which is also where inner attributes are allowed. Every later piece starts at its own record, and the pieces together cover the whole text without a gap.

Each synthetic piece is a struct, an enum and an impl. A record names `HashMap` without importing it, except in the first piece, but that is a question of name resolution and the parser does not answer it. Since the pieces are cut between items, each should be accepted on its own whenever the large file is. If one were not, the new benchmark would report it through `SkipWithError` rather than quietly count a failed parse.

The new function, `parse_each`, gives every small file a fresh `ParsedFile` inside the timed loop, so that setup and release are both part of the figure. Reusing one `ParsedFile` would measure something else, because the token vector could keep its capacity from one file to the next. `parse_file` takes its text by value, so each file needs a copy that can be moved in. I make all the copies in one pause at the start of an iteration. Pausing and resuming the clock around each file would add its own overhead thousands of times, which is precisely the kind of per-file error this benchmark must avoid.

On a parse failure I return straight after `SkipWithError`. The failure happens in an inner loop over files, and going on through the remaining files after the benchmark is already marked as failed would be pointless. The library allows leaving the loop early once an error has been set.

For memory I sum over all files and divide by the summed file sizes, under the counter names `tree_x` and `tokens_x`. I add `reserved_x` from `Arena::reserved_bytes()`, because for small files the unfilled end of a block is the interesting part. A file of 1000 bytes whose tree fits in a single 4096-byte block gives 4.096 there, however little of the block the tree fills, while `used_bytes()` leaves the unfilled end out. `SetItemsProcessed` with the number of files yields files per second beside bytes per second.

I leave lexing alone out of the per-file form. A crate's files go through `parse_file`, which lexes as well, and the arena only comes into play there. A lexer-only variant would mostly repeat the token vector's share of the same cost. If that share ever needs isolating, the pieces are there to build on.

The accessors now return a `Source`, so I rename them to `corpus_source` and `synthetic_source`, and the four existing benchmarks pass `.text` on. They receive the same strings as before. When the joined corpus fails its own check, `return {}` now produces a `Source` with no text and no files, so the new corpus benchmark is skipped with the same "no corpus found" message. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_LexParseCorpus` now also selects `BM_LexParseCorpusFiles`, unless it is anchored with a trailing dollar sign.

There is no unit test around a benchmark, so the checks are on its results. The files written through `KAS_BENCH_SAVE` and `KAS_BENCH_SAVE_SYNTHETIC` should be identical before and after. With a corpus of the two 10-byte files above, items per second should be a tenth of bytes per second. With no corpus installed, `BM_LexParseSyntheticFiles` should still run, and `reserved_x` should never be below `tree_x`. The header comment also has to mention the second form and its extra figure, because it currently describes only bytes per second.

@@ -3,7 +3,9 @@
 // Two inputs: the crate corpus under /usr/share/cargo/registry (or the directory named by
 // KAS_BENCH_CORPUS), each file that parses on its own wrapped in a module of its own and joined into
 // one large file; and a synthetic file of typical code (structs, enums, impls with method bodies),
-// made at start-up, which needs nothing installed. The figures are bytes of source per second.
+// made at start-up, which needs nothing installed. Parsing is also measured over each input as many
+// small files: the corpus files as they are, and every generated record as a file of its own. The
+// figures are bytes of source per second, and for the small files also files (items) per second.
 //
 //   cmake -S . -B build -DKAS_BENCH=ON && cmake --build build --target parse_bench
 //   build/bench/parse_bench
@@ -37,9 +39,22 @@
   return true;
 }
 
+// Where one small file lies in the text of its input.
+struct Piece {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// One input: the text of the large file, and the small files in it, each of which parses on its own.
+// They are kept as offsets, as the text moves while it grows.
+struct Source {
+  std::string text;
+  std::vector<Piece> files;
+};
+
 // Every corpus file that parses alone, in path order, each as `mod mN { ... }` (a body takes inner
 // attributes as a file does) until the total reaches kCorpusBytes. Empty when there is no corpus.
-std::string build_corpus_file() {
+Source build_corpus() {
   const char* dir = std::getenv("KAS_BENCH_CORPUS");
   fs::path root = dir != nullptr ? dir : "/usr/share/cargo/registry";
   std::error_code ec;
@@ -50,15 +65,16 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".rs") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  std::string out;
-  std::size_t n = 0;
+  Source source;
+  std::string& out = source.text;
   for (const fs::path& path : files) {
     if (out.size() >= kCorpusBytes) break;
     std::string text;
     if (!read_file(path, text) || text.rfind("#!", 0) == 0 || text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
     syntax::ParsedFile parsed;
     if (syntax::parse_file(text, parsed)) continue;
-    out += "mod m" + std::to_string(n++) + " {\n";
+    out += "mod m" + std::to_string(source.files.size()) + " {\n";
+    source.files.push_back({out.size(), text.size()});
     out += text;
     out += "\n}\n";
   }
@@ -68,13 +84,17 @@
                  error->offset);
     return {};
   }
-  return out;
-}
-
-// Typical library code: data types with attributes and docs, impls with method bodies.
-std::string build_synthetic_file() {
-  std::string out = "//! A generated crate.\n#![allow(dead_code)]\nuse std::collections::HashMap;\n\n";
+  return source;
+}
+
+// Typical library code: data types with attributes and docs, impls with method bodies. Each record,
+// with its enum and its impl, is one small file; the first takes the head of the crate along.
+Source build_synthetic() {
+  Source source;
+  std::string& out = source.text;
+  out = "//! A generated crate.\n#![allow(dead_code)]\nuse std::collections::HashMap;\n\n";
   for (int i = 0; out.size() < (16u << 20); ++i) {
+    const std::size_t start = i == 0 ? 0 : out.size();
     std::string n = std::to_string(i);
     out += "/// A record with a few fields.\n#[derive(Debug, Clone, PartialEq)]\n";
     out += "#[kestrion_read_only]\npub struct Record" + n + "<'a, T: Clone + 'a> {\n";
@@ -95,28 +115,29 @@
     out += "            Event" + n + "::Started { at } => format!(\"started at {at}\"),\n";
     out += "            Event" + n + "::Data(bytes, n) if *n > 0 => bytes.iter().map(|b| b.to_string()).collect(),\n";
     out += "            _ => String::from(\"other\"),\n        }\n    }\n}\n\n";
-  }
-  return out;
+    source.files.push_back({start, out.size() - start});
+  }
+  return source;
 }
 
 // KAS_BENCH_SAVE=PATH writes the joined corpus there, and KAS_BENCH_SAVE_SYNTHETIC=PATH the synthetic
 // file, for measuring a whole run (peak memory).
-const std::string& corpus_file() {
-  static const std::string text = [] {
-    std::string joined = build_corpus_file();
-    if (const char* save = std::getenv("KAS_BENCH_SAVE")) std::ofstream(save, std::ios::binary) << joined;
+const Source& corpus_source() {
+  static const Source source = [] {
+    Source joined = build_corpus();
+    if (const char* save = std::getenv("KAS_BENCH_SAVE")) std::ofstream(save, std::ios::binary) << joined.text;
     return joined;
   }();
-  return text;
-}
-
-const std::string& synthetic_file() {
-  static const std::string text = [] {
-    std::string made = build_synthetic_file();
-    if (const char* save = std::getenv("KAS_BENCH_SAVE_SYNTHETIC")) std::ofstream(save, std::ios::binary) << made;
+  return source;
+}
+
+const Source& synthetic_source() {
+  static const Source source = [] {
+    Source made = build_synthetic();
+    if (const char* save = std::getenv("KAS_BENCH_SAVE_SYNTHETIC")) std::ofstream(save, std::ios::binary) << made.text;
     return made;
   }();
-  return text;
+  return source;
 }
 
 void lex_only(benchmark::State& state, const std::string& text) {
@@ -154,15 +175,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LexCorpus(benchmark::State& state) { lex_only(state, corpus_file()); }
-void BM_LexParseCorpus(benchmark::State& state) { lex_and_parse(state, corpus_file()); }
-void BM_LexSynthetic(benchmark::State& state) { lex_only(state, synthetic_file()); }
-void BM_LexParseSynthetic(benchmark::State& state) { lex_and_parse(state, synthetic_file()); }
+// The small files of an input, one after another, each lexed and parsed into a tree of its own: what a
+// parse sets up and gives back once per file is lost in one large file, and counts here.
+void parse_each(benchmark::State& state, const Source& source) {
+  if (source.files.empty()) {
+    state.SkipWithError("no corpus found");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const Piece& file : source.files) bytes += file.size;
+  std::vector<std::string> copies(source.files.size());
+  for (auto _ : state) {
+    // The copies stand for the reads and are not timed. All are made in one pause, as stopping the
+    // clock for every small file would disturb the figure.
+    state.PauseTiming();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      copies[i].assign(source.text, source.files[i].offset, source.files[i].size);
+    state.ResumeTiming();
+    std::size_t used = 0;
+    std::size_t reserved = 0;
+    std::size_t tokens = 0;
+    for (std::string& copy : copies) {
+      syntax::ParsedFile parsed;
+      if (syntax::parse_file(std::move(copy), parsed)) {
+        state.SkipWithError("parsing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(parsed.file.items.data());
+      used += parsed.arena.used_bytes();
+      reserved += parsed.arena.reserved_bytes();
+      tokens += parsed.buffer.tokens.size();
+    }
+    // Per byte of source; the reserved memory includes the unfilled ends of the trees' blocks.
+    state.counters["tree_x"] = static_cast<double>(used) / static_cast<double>(bytes);
+    state.counters["reserved_x"] = static_cast<double>(reserved) / static_cast<double>(bytes);
+    state.counters["tokens_x"] = static_cast<double>(tokens * sizeof(syntax::Token)) / static_cast<double>(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.files.size()));
+}
+
+void BM_LexCorpus(benchmark::State& state) { lex_only(state, corpus_source().text); }
+void BM_LexParseCorpus(benchmark::State& state) { lex_and_parse(state, corpus_source().text); }
+void BM_LexParseCorpusFiles(benchmark::State& state) { parse_each(state, corpus_source()); }
+void BM_LexSynthetic(benchmark::State& state) { lex_only(state, synthetic_source().text); }
+void BM_LexParseSynthetic(benchmark::State& state) { lex_and_parse(state, synthetic_source().text); }
+void BM_LexParseSyntheticFiles(benchmark::State& state) { parse_each(state, synthetic_source()); }
 
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParseCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParseCorpusFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParseSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParseSyntheticFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
